When a firmware end-to-end test fails, its output says little. A wait that runs out reports only that it was false, with no caption, transfer position, message box or sensor trace. A flashed image that differs from the file reports only that the two are unequal. A wrong number of requests prints the counts and the last request, not the first block out of place, and it reads a last request even if none was sent. Make these failures describe what went wrong, so one failed run is enough to start from. Every existing check must stay.

These tests drive a real window against a sensor in another process, so a failure is hard to replay and its output matters more than in a unit test. At present the output is weakest in three places where such a test can fail: a wait that runs out, the comparison of the flashed image, and the check of the block sequence.

The wait comes first. waitFor returns a plain bool, and when the limit passes it returns false. An ASSERT_TRUE around it can then print only the text of the expression and the fact that it was false. In waitForFlashedImage, for example, the wait for updateSucceeded() fails in the same way whether the transfer never began, stopped halfway or was given up with an error box. The facts that separate these cases are all at hand in the fixture: the caption, the firmware phase, the transfer address, the mismatch count, the recorded boxes and the sensor's trace.

One way to print them is to append a message to each assertion that waits. That repeats the same text at many call sites, and the next test added could easily omit it. I prefer to have waitFor return ::testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message on failure, so the assertions around waitFor can stay as they are written. The method can no longer be static, because it has to read the window and the trace. That suits this file as long as each wait is made from the fixture or a test body, which is how the helpers around it use it.

The description itself goes into a const helper, situation(), beside boxTexts(), which it reuses. It gives the caption, the phase as a word, the next address, the mismatch count, whether the engine is idle, the text of the boxes and the last twelve lines of the trace. The whole trace would be unhelpful here, because an update sends 3072 blocks and the interesting lines are those just before the wait ran out. The phase needs a small phaseName function, since a scoped enumeration has no readable output of its own.

Suppose the sensor stops echoing when the transfer address is 2048. Today the failed wait says that waitFor was false and expected true. With the new result it also says how long the wait was allowed to last. If the transfer is still running, it gives the phase as transferring with next address 2048. If the engine has already given up, it gives the idle phase, address 0 and the error box that was shown. Those two outcomes call for different investigations, and today they look identical.

The description is built only after the limit has passed. A successful wait still ends at the first round in which done() is true, and the loop keeps its 20 ms wake-up timer and its use of WaitForMoreEvents. The order of the checks inside the loop is also unchanged, so the timing of a passing test is not affected. Reading the trace costs something, but only once the test has already failed.

situation() dereferences window, so it relies on the window having been started before a wait begins. The conditions waited for in these helpers already read the window, the buttons or the log, except the one for the flashed file, which follows a wait on the log, so this adds no new requirement to them. A future test that waits before starting the window would need to keep this in mind.

Next is the image. EXPECT_TRUE(readFile(flashed) == image) hides both vectors, and switching to EXPECT_EQ would make the framework print containers of several thousand bytes, cut off near the start and therefore of little use. A short imageDifference reports both sizes and, where the common part differs, the first differing offset with the two byte values in hexadecimal, as in the trace. If byte 10 came back as 0x00 where the file holds 0x3e, today's output says only false, while the new output names byte 10 and both values. If the file was read before it was completely written, the smaller size shows that instead.

I read the flashed file once into a local vector and use that copy for both the comparison and the message. Reading it again for the message could describe a different state of the file from the one that failed the comparison, especially if the sensor were still writing.

The block check has a real flaw as well as a terse message. expectBlocksInOrder compares the number of lines first and streams lines.back() on a mismatch. If no request was sent, lines is empty and back() is undefined behaviour, so the failure could crash rather than report itself. If the count is merely off by one, the last line is usually an ordinary final block and says nothing about where the sequence went wrong.

Take a list with one opening request, so first is 1, in which block 100 is sent twice and all else is right. It has 3074 lines where 3073 are expected. The present code stops at the counts and prints the last request. If the blocks are compared first, bounded by the lines that exist, the check stops at block 101, where the address is 200 instead of 202, and can print request 103 of 3074 with its full text. The count is still asserted after the loop, so a sequence that ends early or carries extra requests still fails, and an empty list is reported in words. No condition is loosened; only the order in which a broken sequence is noticed changes.

No new test case is needed, because the existing updates exercise all three paths on success, and those must keep passing unchanged. What deserves checking by hand is the failing side: temporarily shortening a limit, altering a byte of the expected image and passing an empty list should each produce the intended text. The only new include is the standard algorithm header, for std::mismatch and std::min; the string streams are already available.

@@ -5,6 +5,7 @@
 // these tests share two busy cores, and only the order of events is checked, never a margin.
 #include "support/window_end_to_end.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -57,6 +58,34 @@
     return line.rfind(prefix, 0) == 0;
 }
 
+const char* phaseName(FirmwareTransfer::Phase phase) {
+    switch (phase) {
+    case FirmwareTransfer::Phase::Idle:
+        return "idle";
+    case FirmwareTransfer::Phase::Starting:
+        return "starting";
+    case FirmwareTransfer::Phase::WaitingForConfigurationReply:
+        return "waiting for the configuration reply";
+    case FirmwareTransfer::Phase::Transferring:
+        return "transferring";
+    }
+    return "unknown";
+}
+
+// Both sizes and the first byte in which the sensor's image departs from the file.
+std::string imageDifference(const std::vector<std::uint8_t>& taken,
+                            const std::vector<std::uint8_t>& wanted) {
+    const auto [at, expected] =
+        std::mismatch(taken.begin(), taken.end(), wanted.begin(), wanted.end());
+    std::ostringstream text;
+    text << "the sensor's image has " << taken.size() << " bytes, the file " << wanted.size();
+    if (at != taken.end() && expected != wanted.end()) {
+        text << "; byte " << at - taken.begin() << " is 0x" << std::hex << static_cast<int>(*at)
+             << ", not 0x" << static_cast<int>(*expected);
+    }
+    return text.str();
+}
+
 class FirmwareEndToEnd : public test::WindowEndToEnd {
 protected:
     std::filesystem::path flashed = dir / "flashed.bin";
@@ -71,19 +100,22 @@
     }
     // Waits in the event loop, so that every reply is taken as it comes (QTest::qWaitFor sleeps
     // 10 ms between rounds, which would make each of the 3072 blocks wait that long); the timer
-    // only wakes the loop to see the limit. Stands in for the fixture's waitFor in these tests.
-    static bool waitFor(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+    // only wakes the loop to see the limit. Stands in for the fixture's waitFor in these tests;
+    // a wait that runs out tells how things stood then.
+    ::testing::AssertionResult waitFor(const std::function<bool()>& done,
+                                       std::chrono::milliseconds limit) const {
         QTimer wakeUp;
         wakeUp.start(20);
         QElapsedTimer elapsed;
         elapsed.start();
         while (!done()) {
             if (elapsed.elapsed() > limit.count()) {
-                return false;
+                return ::testing::AssertionFailure()
+                       << "not within " << limit.count() << " ms\n" << situation();
             }
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
     // Also while a boot loader waits for firmware (the caption then says so after the port).
     bool attached() const {
@@ -107,10 +139,27 @@
         EXPECT_TRUE(ui().flashprogresspanel->isHidden());
         EXPECT_TRUE(ui().startflashButton->isEnabled());
         ASSERT_TRUE(waitFor([&] { return std::filesystem::exists(flashed); }, kSlack));
-        EXPECT_TRUE(readFile(flashed) == image);
+        const std::vector<std::uint8_t> taken = readFile(flashed);
+        EXPECT_TRUE(taken == image) << imageDifference(taken, image);
     }
 
     int polls() const { return traceCount("rx 31 05 "); }
+    // For a failed wait: the window's side, its boxes and the end of the sensor's trace.
+    std::string situation() const {
+        const FirmwareTransfer& transfer = window->firmware();
+        const std::vector<std::string> lines = traceLines();
+        const std::size_t tail = std::min<std::size_t>(lines.size(), 12);
+        std::ostringstream text;
+        text << "caption: " << window->windowTitle().toStdString()
+             << "\ntransfer: " << phaseName(transfer.phase()) << ", next address "
+             << transfer.transferAddress() << ", mismatches " << transfer.errorCount()
+             << "\nengine: " << (idle() ? "idle" : "busy") << "\nboxes:\n"
+             << boxTexts() << "end of the trace:\n";
+        for (std::size_t i = lines.size() - tail; i < lines.size(); ++i) {
+            text << lines[i] << "\n";
+        }
+        return text.str();
+    }
     std::string boxTexts() const {
         std::string texts;
         for (const test::RecordingBoxes::Box& box : boxes.shown) {
@@ -123,17 +172,23 @@
 // The blocks in `lines` from `first` on are the image's words at addresses 0, 2, ... 6142.
 void expectBlocksInOrder(const std::vector<std::string>& lines, std::size_t first,
                          const std::vector<std::uint8_t>& image) {
-    ASSERT_EQ(lines.size(), first + kBlocks) << lines.back();
-    for (int block = 0; block < kBlocks; ++block) {
-        const std::vector<unsigned> bytes = frameBytes(lines[first + block]);
+    // The count comes last: a block lost or sent twice is named where the order breaks.
+    for (int block = 0; block < kBlocks && first + block < lines.size(); ++block) {
+        const std::string& line = lines[first + block];
+        const std::string where = "request " + std::to_string(first + block + 1) + " of " +
+                                  std::to_string(lines.size()) + ", block " +
+                                  std::to_string(block) + ": " + line;
+        const std::vector<unsigned> bytes = frameBytes(line);
         const unsigned address = static_cast<unsigned>(block) * 2;
-        ASSERT_EQ(bytes.size(), 8u);
-        ASSERT_EQ(bytes[1], 0x58u) << block;
-        ASSERT_EQ(bytes[2] | bytes[3] << 8, address) << block;
-        ASSERT_EQ(bytes[4], image[address]) << block;
-        ASSERT_EQ(bytes[5], image[address + 1]) << block;
-        ASSERT_LE(bytes[6], 254u) << block; // the filler
-    }
+        ASSERT_EQ(bytes.size(), 8u) << where;
+        ASSERT_EQ(bytes[1], 0x58u) << where;
+        ASSERT_EQ(bytes[2] | bytes[3] << 8, address) << where;
+        ASSERT_EQ(bytes[4], image[address]) << where;
+        ASSERT_EQ(bytes[5], image[address + 1]) << where;
+        ASSERT_LE(bytes[6], 254u) << where; // the filler
+    }
+    ASSERT_EQ(lines.size(), first + kBlocks)
+        << (lines.empty() ? "no request was sent" : "last request: " + lines.back());
 }
 
 TEST_F(FirmwareEndToEnd, anUpdateFromANormalStartReadsTheConfigurationThenSendsEveryWord) {
